The world probe's row count leaves out the constraint row that a joint adds when it sits at one of its stops. Hinges, sliders and the first axis of hinge-2 joints should include that row, so that island sizes match the solver's work more closely.

For a hinge or slider, probe_joint_rows returns 5 rows, plus 1 when dParamFMax is above zero. For a hinge-2 it returns 4, plus 1 on the same condition. The comment in the hinge case says outright that rows for joint stops are not counted. ODE, however, gives an axis an extra constraint row when the joint has reached its low or high stop, even without a motor. An island with joints pressed against their stops therefore looks smaller than the one the solver receives, and the error grows in any figure based on the cube of the rows.

Adding a second, independent term for the stop would be wrong, because in ODE the motor and the stop of one axis share a single row. I want one helper that answers 0 or 1 for an axis: 1 if the motor has a force limit, otherwise 1 if the position is at or beyond a stop. The three joint types differ only in their parameter getter and in how the position is read, so the helper can take the getter as a function pointer and the position as a value. For the hinge-2 I keep to the first axis, which is the one that dParamFMax already refers to.

Take a slider with stops at -0.1 and 0.1, no motor force and a position of 0.1. It gives 5 rows today and will give 6. With dParamFMax at 50 it gives 6 both before and after, and at position 0 without a motor it stays at 5. Stops left at minus and plus infinity are never reached. ODE ignores a pair whose low stop is above its high stop, so the helper has to require lo <= hi before it compares the position.

The benchmark reads world_probe_owner_rows, so its row figures can rise when a joint rests on a stop, and they are then not directly comparable with older ones. The header describes rows in the joints' plain state and mentions only the motor's extra row, so it deserves a word about stops later. A test should pin down a joint between its stops, exactly on each stop, on a stop with a motor force, and with reversed stops.

@@ -121,6 +121,17 @@
     return i;
 }
 
+// The extra row of a joint's first axis, 0 or 1. A motor with a force limit above zero and a stop
+// that has been reached share one row, so both together still give 1.
+static int probe_axis_row(dJointID j, dReal (*param)(dJointID, int), dReal at)
+{
+    if (param(j, dParamFMax) > 0)
+        return 1;
+    // ODE ignores the stops when the low one is above the high one.
+    dReal lo = param(j, dParamLoStop), hi = param(j, dParamHiStop);
+    return lo <= hi && (at <= lo || at >= hi);
+}
+
 static int probe_joint_rows(dJointID j)
 {
     switch (dJointGetType(j)) {
@@ -129,13 +140,11 @@
     case dJointTypeBall:
         return 3;
     case dJointTypeHinge:
-        // The comparison adds 1 when the motor has a force limit above zero; rows for joint stops
-        // are not counted.
-        return 5 + (dJointGetHingeParam(j, dParamFMax) > 0);
+        return 5 + probe_axis_row(j, dJointGetHingeParam, dJointGetHingeAngle(j));
     case dJointTypeSlider:
-        return 5 + (dJointGetSliderParam(j, dParamFMax) > 0);
+        return 5 + probe_axis_row(j, dJointGetSliderParam, dJointGetSliderPosition(j));
     case dJointTypeHinge2:
-        return 4 + (dJointGetHinge2Param(j, dParamFMax) > 0);
+        return 4 + probe_axis_row(j, dJointGetHinge2Param, dJointGetHinge2Angle1(j));
     case dJointTypeUniversal:
         return 4;
     case dJointTypeFixed:
